The resource test for collections that name missing control files says that the run's time grows with the songs and not with their square, but it only compares one run of 5000 songs with a fixed 12 seconds. On a faster machine, a program that reads the folder again for each song could stay under that limit. Make the test also check the growth itself, by comparing the processor time of collections of different sizes. A time report that lacks either the user or the system figure should fail. Keep the present checks, limit and skips.

The opening comment makes a claim about growth: the folder is listed once for the whole run, so the time grows with the songs and not with their square. The test body does not check that claim. It converts 5000 songs once, adds the user and system seconds, and requires the sum to be above 0 and below 12.0. One measurement at one size says nothing about the shape of the curve, so the limit only stands in for the claim.

The limit is also tied to one machine. The comment above it gives about 31 s of processor time when each song reads the folder again, and about 2 s with one listing for the run. On a machine three times as fast, the bad case would cost a little over 10 s. That is below 12.0, so the present test would pass although the behaviour it guards against is back.

A ratio between two runs on the same machine mostly cancels the machine's speed. I will time a smaller collection of a quarter of the size, 1250 songs, and then the full 5000. If the time grows with the songs, the larger run costs about four times the smaller. If it grows with their square, the factor approaches sixteen. A limit of eight sits between the two, a factor of two from each.

The comment's own figures let me check that limit. The healthy run is about 2 s at 5000 songs, so it should be about 0.5 s at 1250, a ratio near 4, which passes. In the bad case about 29 of the 31 s come from the repeated reading. A quarter of the songs would cut that part to about 1.8 s and leave about 0.5 s of ordinary work, so the smaller run takes about 2.3 s. The ratio is then about 13, which fails. On the machine three times as fast both bad figures shrink together, so the ratio stays near 13 and the new check fails where the 12 s limit passes.

I considered just lowering the 12 s limit, but that would exchange a missed regression on fast machines for false failures on slow ones. Replacing the limit with the ratio would loosen the test, because a large cost per song that grows evenly would go unnoticed. So the 12.0 check stays for the 5000 songs, and the ratio joins it. I write the ratio as a multiplication, `all.cpu` below `fewer.cpu * 8`, so that a smaller run measured as zero cannot cause a division by zero. Such a run also fails its own check that the time is above 0.

Both runs need the same fixture, command line and checks, so the body that builds the songs and runs the program becomes a function that takes the number of songs. Each call has its own `temp_dir`, so the second run finds no songs or output from the first. The exit status and the number of written files are checked inside that function, and therefore for both sizes. It returns the report as well as the seconds, because the assertions on time print the report when they fail, and a failed ratio is easier to understand with both reports.

The way the figures are read also needs tightening, now that two sums are compared. `seconds_after` returns -1 when its label is absent, and the present code adds the two results before checking anything. If the user line were missing and the system time were 3 s, the sum would be 2, which satisfies both present limits. I will check that each figure is at least 0 before adding them. Zero itself has to be allowed for a single figure, since `time` may round a very small one down to it.

The three skips have to stay in the test body, ahead of the first run: `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not leave the test, and it does not suit a function that returns a value. The sanitizer, Windows and missing `time` cases therefore still end the test before any song is written. The test's name stays the same too.

The extra cost is modest: about a quarter more work, or roughly half a second of processor time in the healthy case. I run the smaller collection first, so any cost of a cold start falls on it, which can only lower the ratio and not cause a false failure. Some noise between runs remains, but the gap between 4 and 8 should probably absorb it. The opening comment should also state the new condition, so that it describes what is measured.

@@ -1,6 +1,8 @@
 // A collection of songs in one folder, each naming control files that are
 // not there: the folder is listed once for the whole run, not once a song,
-// so that the run's time grows with the songs and not with their square.
+// so that the run's time grows with the songs and not with their square:
+// a collection four times the size of another must take less than eight
+// times its processor time.
 // Measured with /usr/bin/time -v (Debian: time); skipped without it, under
 // the sanitizers and against a Windows build.
 #include <gtest/gtest.h>
@@ -29,12 +31,57 @@
 
 constexpr const char* TIME = "/usr/bin/time";
 
+// The songs of the full collection, and of the smaller one its time is
+// compared with.
+constexpr int SONGS = 5000;
+constexpr int FEWER_SONGS = SONGS / 4;
+
 std::string program() { return testsupport::program_path("RCP2SMF_EXE", RCP2SMF_DEFAULT_EXE); }
 
 // The seconds time -v gives after `label`.
 double seconds_after(const std::string& report, const std::string& label) {
   const std::size_t at = report.find(label);
   return at == std::string::npos ? -1 : std::atof(report.c_str() + at + label.size());
+}
+
+// A run's processor time in seconds, and the report of time -v that gave it.
+struct measured_run {
+  double cpu = 0;
+  std::string report;
+};
+
+// Converts a folder of `songs` songs in one run, checks that every song was
+// written, and measures the run.
+measured_run convert_collection(int songs) {
+  // Each song names a missing CM6 and a missing GSD whose name is not
+  // ASCII (曲.GSD in Shift-JIS), which no exact name can find.
+  std::vector<std::uint8_t> song = build_rcp({note(60, 48, 24, 100)});
+  const std::string cm6 = "NONE.CM6";
+  const std::vector<std::uint8_t> gsd{0x8B, 0xC8, '.', 'G', 'S', 'D'};
+  std::copy(cm6.begin(), cm6.end(), song.begin() + 0x1C6);
+  std::copy(gsd.begin(), gsd.end(), song.begin() + 0x1D6);
+
+  temp_dir dir;
+  std::filesystem::create_directory(dir.path / "songs");
+  std::vector<std::string> args{"-v", "-o", (dir.path / "time.txt").string(), program(), "-q", "-d", "out"};
+  for (int i = 0; i < songs; ++i) {
+    const std::string name = "songs/S" + std::to_string(10000 + i) + ".RCP";
+    testsupport::write_file(dir.path / name, song);
+    args.push_back(name);
+  }
+  auto result = testsupport::run_host_program(TIME, args, dir.path);
+  const std::string report = testsupport::read_file(dir.path / "time.txt");
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::size_t written = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path / "out")) ++written;
+  EXPECT_EQ(written, static_cast<std::size_t>(songs));
+  const double in_user = seconds_after(report, "User time (seconds): ");
+  const double in_system = seconds_after(report, "System time (seconds): ");
+  EXPECT_GE(in_user, 0) << report;
+  EXPECT_GE(in_system, 0) << report;
+  const double cpu = in_user + in_system;
+  std::cout << songs << " songs naming missing control files: " << cpu << " s of processor time\n";
+  return {cpu, report};
 }
 
 TEST(Rcp2smfResources, ACollectionListsItsFolderOnceForItsControlFiles) {
@@ -44,35 +91,16 @@
   if (testsupport::windows_platform()) GTEST_SKIP() << "measures this machine's processes";
   if (!std::filesystem::exists(TIME)) GTEST_SKIP() << TIME << " is missing (Debian package: time)";
 
-  // Each song names a missing CM6 and a missing GSD whose name is not
-  // ASCII (曲.GSD in Shift-JIS), which no exact name can find.
-  std::vector<std::uint8_t> song = build_rcp({note(60, 48, 24, 100)});
-  const std::string cm6 = "NONE.CM6";
-  const std::vector<std::uint8_t> gsd{0x8B, 0xC8, '.', 'G', 'S', 'D'};
-  std::copy(cm6.begin(), cm6.end(), song.begin() + 0x1C6);
-  std::copy(gsd.begin(), gsd.end(), song.begin() + 0x1D6);
-
-  constexpr int SONGS = 5000;
-  temp_dir dir;
-  std::filesystem::create_directory(dir.path / "songs");
-  std::vector<std::string> args{"-v", "-o", (dir.path / "time.txt").string(), program(), "-q", "-d", "out"};
-  for (int i = 0; i < SONGS; ++i) {
-    const std::string name = "songs/S" + std::to_string(10000 + i) + ".RCP";
-    testsupport::write_file(dir.path / name, song);
-    args.push_back(name);
-  }
-  auto result = testsupport::run_host_program(TIME, args, dir.path);
-  const std::string report = testsupport::read_file(dir.path / "time.txt");
-  EXPECT_EQ(result.status, 0) << result.err;
-  std::size_t written = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path / "out")) ++written;
-  EXPECT_EQ(written, static_cast<std::size_t>(SONGS));
+  const measured_run fewer = convert_collection(FEWER_SONGS);
+  const measured_run all = convert_collection(SONGS);
   // Each song reading the folder again took about 31 s of processor time
   // here (4 s on 15 processors); one listing for the run, about 2 s.
-  const double cpu = seconds_after(report, "User time (seconds): ") + seconds_after(report, "System time (seconds): ");
-  EXPECT_GT(cpu, 0) << report;
-  EXPECT_LT(cpu, 12.0) << report;
-  std::cout << SONGS << " songs naming missing control files: " << cpu << " s of processor time\n";
+  EXPECT_GT(all.cpu, 0) << all.report;
+  EXPECT_LT(all.cpu, 12.0) << all.report;
+  // Four times the songs take about four times as long when the time grows
+  // with them, and towards sixteen times when it grows with their square.
+  EXPECT_GT(fewer.cpu, 0) << fewer.report;
+  EXPECT_LT(all.cpu, fewer.cpu * 8) << fewer.report << all.report;
 }
 
 }  // namespace
